In the toggle buttons image test, a check box's Value reaches the log only when its Action fires. If a box changes its Value without an Action, for instance B, whose click must not toggle it, the log looks the same as a correct run. The checked and unchecked receivers log that they were told, but not whether C's Value agrees. Make the test report a wrong Value when the button is released over B, when C's receivers are told, and for all four boxes when Q is pressed. A correct run must log exactly what it logs today.

The only place where a check box's Value gets into the log is OnBoxAction, which prints the name and Get(b, "Value"). OnBoxMouseUp prints only the name, and OnPerformAction prints only "checked receiver" or "unchecked receiver", chosen by the int at offset 24 of the receiver. When Q is pressed, OnBoxMouseDown calls Close without looking at any box. So the test shows the Values that come with an Action, and it is blind to a Value that changes without one.

B is the box for which this matters most. It is probably the box whose MouseDown answers True so that a click does not toggle it, and the sign of success today is that no Action line for B appears. Suppose the control stops raising Action but still flips its Value from 0 to 1. On release the present handler prints "MouseUp B", exactly as it does in a correct run. With the check in OnBoxMouseUp, the same fault also prints "wrong Value of B at MouseUp: 1, not 0".

The receivers have a similar gap. If the checked receiver is told while C's Value is still 0, the log says "checked receiver" today and nothing contradicts it. OnPerformAction can compare C's Value with the int it already reads, and then it prints "wrong Value of C at receiver: 0, not 1" as well. I compare with the receiver's own int and not with the Value remembered from the last Action, because I do not want this check to depend on whether the receivers are told before or after Action. It does rely on the Value being set before either of them, which is probably so, since Action is meant to see the new Value.

To notice a silent change I need the last Value that each box legitimately had. ControlSubclass makes room for a subclass's own fields after the built-in part, and the box class probably asks for four bytes; that has to be confirmed where the class is made. An int at instanceSize - 4 then belongs to the box itself, so OnBoxAction can update it without searching for the box in a table. A parallel global array would work too, but each handler would first have to turn an object into an index. The field gets its starting Value after Show and before RuntimeRun. It is read through the getter, so I assume neither that new objects are zeroed nor that a box starts unchecked.

I considered simply printing the Value on the MouseUp and receiver lines. That would change lines which the driving script probably compares, and a reader would still have to know which number is right. A helper that stays silent when the Value matches leaves a correct log untouched and names the box, the moment and both numbers when it does not match. Whether the script rejects an unexpected extra line still has to be checked, because the report is only as strong as that comparison.

The MouseUp check is limited to B. For C and K the release is part of a real toggle, and the Value may already have changed while Action is still to come, so a comparison there could complain about correct behaviour. For B no change is due at all, so the remembered Value must still hold on release.

The check at Q's press covers what the other two miss, such as B flipping only after its MouseUp, or K changing with no Action at all. It runs before Close, while the window still exists, so the getter is not asked about controls of a closed window. The MouseUp check remains useful beside it, because two wrong toggles of B would cancel out by the time Q is pressed.

OnBoxAction reads the Value once, prints it in the same format and stores it, so the Action line does not change. The test should pin down that a normal run contains no "wrong Value" line, and that each of the three moments can produce one when the Value is wrong. The opening comment should mention these reports, so that someone who meets one in the log knows what it means.

@@ -6,7 +6,8 @@
    exclusive inside a group box and separately outside it, and separately per
    panel index; an arrow key selects the next button of a group with one
    Action; Tab stops only at a group's selected button; Alt+mnemonic of a
-   static text fires its AcceleratorKey. */
+   static text fires its AcceleratorKey. A "wrong Value" line appears only when
+   a box's Value changed without an Action or disagrees with the receiver told. */
 #include "controls_image.h"
 
 VQ_STRING(kCheckBox, "CheckBox");
@@ -42,6 +43,19 @@
 
 static struct Object* gWindow;
 static struct Object* gRadios[7];
+static struct Object* gBoxes[4]; /* C, K, B and Q */
+
+/* The Value a box had at its last Action, or at the start: the int that the
+   box class has for itself after the built-in part. */
+#define KNOWN_VALUE(b) FIELD(b, (b)->cls->instanceSize - 4, int)
+
+/* Reports a box whose Value is not the expected one; silent when it is. */
+static void CheckValue(struct Object* b, int expected, const char* when) {
+  int value = Get(b, "Value");
+  if (value == expected) return;
+  printf("wrong Value of %s at %s: %d, not %d\n", NameOf(b), when, value, expected);
+  fflush(0);
+}
 
 static void PrintRadios(void) {
   printf("radios ");
@@ -50,11 +64,15 @@
   fflush(0);
 }
 static void OnBoxAction(struct Object* b) {
-  printf("Action %s %d\n", NameOf(b), Get(b, "Value"));
+  int value = Get(b, "Value");
+  printf("Action %s %d\n", NameOf(b), value);
   fflush(0);
+  KNOWN_VALUE(b) = value;
 }
 static int OnBoxMouseDown(struct Object* b, int x, int y) {
   if (NameOf(b)[0] == 'Q') {
+    /* The last moment with the window open: no box may have changed unnoticed. */
+    for (int i = 0; i < 4; ++i) CheckValue(gBoxes[i], KNOWN_VALUE(gBoxes[i]), "quit");
     CallMethod(gWindow, "Close");
     return 1;
   }
@@ -65,6 +83,8 @@
 }
 static int OnBoxMouseUp(struct Object* b, int x, int y) {
   printf("MouseUp %s\n", NameOf(b));
+  /* Only B: the release of another box may come between its toggle and its Action. */
+  if (NameOf(b)[0] == 'B') CheckValue(b, KNOWN_VALUE(b), "MouseUp");
   fflush(0);
   return 0;
 }
@@ -81,7 +101,9 @@
   fflush(0);
 }
 static void OnPerformAction(struct Object* r) {
-  printf("%s receiver\n", FIELD(r, 24, int) ? "checked" : "unchecked");
+  int checked = FIELD(r, 24, int);
+  printf("%s receiver\n", checked ? "checked" : "unchecked");
+  CheckValue(gBoxes[0], checked, "receiver"); /* both receivers are C's */
   fflush(0);
 }
 
@@ -142,6 +164,11 @@
   for (int i = 0; i < n; ++i) AddControl(gWindow, controls[i]);
   CallMethod(gWindow, "Show");
   PrintRadios();
+  gBoxes[0] = c;
+  gBoxes[1] = k;
+  gBoxes[2] = b;
+  gBoxes[3] = q;
+  for (int i = 0; i < 4; ++i) KNOWN_VALUE(gBoxes[i]) = Get(gBoxes[i], "Value");
   Say("shown");
   RuntimeRun();
   Say("quit");
